In the Month view, Ctrl makes no difference to Page Up, Page Down or Home. The first two still move by one month and Ctrl+Home still goes to the first cell of the grid, so reaching the same month of another year takes twelve key presses. Please make Ctrl+Page Up and Ctrl+Page Down move back and forward by one year, and Ctrl+Home go to today. The year steps should remember the chosen day as the month steps do, so that 29 February comes back in the next leap year. Without Ctrl, these keys must work as before.

The switch in `keyPressEvent` looks only at `event->key()`, so the three navigation keys ignore their modifiers. Page Up calls `GoPrevious`, Page Down calls `GoNext`, and Home moves the selection to cell 0, whether or not Ctrl is held. The Ctrl combinations are therefore free to carry the longer jumps, and the only behaviour that changes is one that merely duplicates the plain key.

The part that needs care is the chosen day. `GoToDate` overwrites `m_chosenDay` with the day it lands on, which is why `GoPrevious` and `GoNext` each save the value first and write it back afterwards. A year step needs the same treatment, because 29 February has no counterpart in a common year. Without it, the first step onto 28 February would make 28 the chosen day, and the 29th would be lost.

Save and restore would then be written out in a third place, so I prefer to state it once, as a small scope guard called `KeepChosenDay` that takes a reference to the member and restores its value on destruction. The month steps can use it too, and their results do not change: the target date is still computed from the chosen day before `GoToDate` runs, and the old value is still put back after it. In `GoNext` that computation sits inside `GetNextPeriodDate`, which is evaluated as an argument and so also comes before the call.

The simplest alternative is to call `GoNext` twelve times for a year. With the chosen day preserved it should arrive at the same date, but each step probably reads the items of a month that is left again at once, and repaints it. Another option is to pass an offset of 12 to `MonthWithChosenDay`, but the present calls use only steps of one month, and I would have to check that it accepts more. The `Date` constructor is documented to clamp the day to the length of the month, so building the date from the same month, the chosen day and the shifted year is enough.

Take 29 February 2024 as the selected date, with 29 as the chosen day. At present Ctrl+Page Down behaves as Page Down and selects 29 March 2024. With the new handling the target is `Date(2, 29, 2025)`, which is clamped to 28 February 2025, while the chosen day stays 29. Three more presses pass through 28 February 2026 and 2027 and arrive at 29 February 2028. For an ordinary day there is no clamping: from 15 May 2025, Ctrl+Page Up gives 15 April 2025 now and 15 May 2024 afterwards.

The ends of the calendar need one check. `Date` treats any date in the year 9999 as no date, and turns a year below 0 into 9999. A step forward from 9998 or back from year 0 would therefore produce a null date, and the view would jump to the same month of 9999. The year step tests `IsNull` on the target and does nothing in that case, leaving both the selection and the chosen day alone.

Ctrl+Home passes `Date()`, which is today, to `GoToDate`. It does not use the guard, because going to today is a fresh choice of day, not a step from the earlier one, so later month steps should start from today's day number. If today is already selected, `GoToDate` answers false and nothing moves. Plain Home keeps going to cell 0, and End is not affected by Ctrl. It still has to be checked that no menu accelerator takes these combinations before they reach the view.

A test should send Ctrl+Page Down four times from 29 February 2024 and check `GetDate` after each press, with `ChosenDay` staying at 29. It should also check one Ctrl+Page Up, Ctrl+Home against `Date()`, and a step from the year 9998 that leaves the date unchanged. The plain keys deserve a case as well: 31 January, then 28 February in a common year, then 31 March, since those steps now rely on the guard.

@@ -35,6 +35,20 @@
 // With the setting off the plan gets no reminders table and so lists neither call backs nor
 // birthdays. The setting is read at each load, so a Reload is enough to apply a change.
 AlertsVol* CallBackTable() { return GetCalendarInt(kCalShowCallBacks) ? GetAlertsVol() : nullptr; }
+
+// Puts the chosen day back at the end of a step by months or years: GoToDate overwrites it with
+// the day it lands on, which in a short month is not the day the user chose.
+class KeepChosenDay {
+public:
+    explicit KeepChosenDay(int& chosenDay) : m_chosenDay(chosenDay), m_kept(chosenDay) {}
+    ~KeepChosenDay() { m_chosenDay = m_kept; }
+    KeepChosenDay(const KeepChosenDay&) = delete;
+    KeepChosenDay& operator=(const KeepChosenDay&) = delete;
+
+private:
+    int& m_chosenDay;
+    const int m_kept;
+};
 
 } // namespace
 
@@ -237,19 +251,16 @@
 
 void MonthView::GoPrevious()
 {
-    // GoToDate overwrites the chosen day with the day it lands on, so it is kept here and put
-    // back. From 31 January, GoNext lands on 28 February in a common year, restores 31, and the
-    // next step reaches 31 March.
-    const int chosen = m_chosenDay;
-    GoToDate(MonthWithChosenDay(m_selected.GetMonth(), m_selected.GetYear(), chosen, -1), true);
-    m_chosenDay = chosen;
+    // From 31 January, GoNext lands on 28 February in a common year, restores 31, and the next
+    // step reaches 31 March.
+    const KeepChosenDay keep(m_chosenDay);
+    GoToDate(MonthWithChosenDay(m_selected.GetMonth(), m_selected.GetYear(), m_chosenDay, -1), true);
 }
 
 void MonthView::GoNext()
 {
-    const int chosen = m_chosenDay;
+    const KeepChosenDay keep(m_chosenDay);
     GoToDate(GetNextPeriodDate(), true);
-    m_chosenDay = chosen;
 }
 
 Date MonthView::GetNextPeriodDate() const
@@ -394,6 +405,16 @@
 
 void MonthView::keyPressEvent(QKeyEvent* event)
 {
+    const bool bCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto stepYears = [this](int years) {
+        // Date clamps the day to the month's length, so 29 February gives the 28th in a common year.
+        const Date target(m_selected.GetMonth(), m_chosenDay, m_selected.GetYear() + years);
+        // Past either end of the calendar there is no date to go to.
+        if (target.IsNull())
+            return;
+        const KeepChosenDay keep(m_chosenDay);
+        GoToDate(target, true);
+    };
     switch (event->key()) {
     case Qt::Key_Insert:
         if (WinApp* app = WinApp::TheApp())
@@ -405,11 +426,27 @@
         if (const int cell = m_plan.CellOfDate(m_selected); cell >= 0)
             PressCell(cell, m_layout.cells[cell].center());
         return;
-    case Qt::Key_PageUp: GoPrevious(); return;
-    case Qt::Key_PageDown: GoNext(); return;
+    // A month at a time, with Ctrl a year.
+    case Qt::Key_PageUp:
+        if (bCtrl)
+            stepYears(-1);
+        else
+            GoPrevious();
+        return;
+    case Qt::Key_PageDown:
+        if (bCtrl)
+            stepYears(1);
+        else
+            GoNext();
+        return;
     // Home and End go to the grid's first and last cells, which may be days of the neighbouring
-    // months.
-    case Qt::Key_Home: MoveSelection(m_plan.CellOfDate(m_selected), 0); return;
+    // months. Ctrl+Home goes to today, whose day then becomes the chosen one.
+    case Qt::Key_Home:
+        if (bCtrl)
+            GoToDate(Date(), true);
+        else
+            MoveSelection(m_plan.CellOfDate(m_selected), 0);
+        return;
     case Qt::Key_End: MoveSelection(m_plan.CellOfDate(m_selected), kMonthGridCells - 1); return;
     case Qt::Key_Left: MoveSelectionBy(0, -1); return;
     case Qt::Key_Right: MoveSelectionBy(0, 1); return;
